Loading a long recording, and turning it into script text, does avoidable string work for each snapshot. Checking the /EXP/ messages builds a fresh copy of the expected address for every message, though the expected addresses are the same for each bundle. The script text also starts with room for little more than its heading, so it is reallocated and copied repeatedly as the snapshots are written. Please cut this overhead so that long sessions convert with less allocation and copying. The resulting states, the script text and the error messages must stay exactly as they are.

The loop over the /EXP/ messages runs once for every row of every snapshot's second bundle, so it is the innermost loop this code has. Its order check compares rows[i].address with std::string("/EXP/") + kdk::kExpressionNames[i]. That expression constructs a string, appends the name to it, compares, and destroys it again, even when the message is the right one. For names long enough to push the result past the standard library's small-string buffer, it also costs a heap allocation.

The expected text depends only on i, and kExpressionCount is 18, so there are only 18 different strings to build. A recording of 60 seconds at 125 snapshots per second has 7,500 snapshots. The present check therefore builds 7,500 times 18, or 135,000 temporary strings, to test against the same 18 values. If the addresses are prepared before the reading starts, the same recording builds 18 strings for this check, and each message costs one comparison of two existing strings.

I prepare them in a small function in the anonymous namespace, which returns a std::array sized by kdk::kExpressionCount, and I hold the result as a local next to datagram so that the callback captures it by reference. The alternative is to compare the prefix and then the name in two calls to compare. That also avoids the temporary, but it has to measure the C string on every message and leaves the address split across two conditions. Complete strings keep the check as one plain inequality, and a difference in length can settle it early. A function-level static would save the 18 strings on a second call too, but that gain is negligible beside reading a file, and a local has no lifetime questions.

The error text needs care, because it spells out the address as "expected /EXP/" followed by the name. The prepared string already contains the prefix, so the message has to become "expected " followed by that string. If the name at index 1 is WINK_LEFT and the row holds /EXP/WINK_RIGHT, both forms give "expected /EXP/WINK_LEFT as message 2 of the bundle, got /EXP/WINK_RIGHT". The assignment of *bad still comes before the comparison, so the same row is blamed.

The second cost is in scriptOf. The string out is initialised with the heading and the connected line, and then it grows while the loop goes through the states. Nothing tells it how many lines will follow, although states.size() is known at that point. Growth is amortised, so this is not quadratic, but each reallocation copies all the text written so far, and for a long session the last copies are megabytes in size.

I reserve room straight after the heading: the size out already has, plus 48 bytes per state. For the 7,500 snapshots above this sets aside 360,000 bytes beyond the heading in one step. The figure is an estimate, since formatScriptLine writes only the keys that differ from their defaults, so a resting state gives a short line and a lively face a longer one. Formatting every line twice to learn the exact size would cost far more than it saves. If the estimate is too low, the string simply grows as it does today, and if it is too high, some capacity stays unused until the text is released.

The edge cases are mild. With no states, the reservation asks for the size out already has, and the text is still the heading and the connected line. The number 48 affects capacity only and never content. The array must have exactly the length the loop indexes. Taking that length from kExpressionCount ensures it, because the callback has already refused bundles of any other size by then. The only new header is array.

Tests should pin down the output rather than the speed. One recording with correct bundles should give the same states and byte-identical script text. One with two /EXP/ rows swapped should give the exact message and line number it gives now, ideally with the swap away from the first position so that the index is covered. A script made from an empty list of states is a cheap third case for the reservation.

@@ -12,12 +12,31 @@
 #include "recordingfile.h"
 #include "snapshotstate.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace {
 
 const char kConnected[] = "connected user=0";
+
+// Bytes set aside per snapshot for its script line: the time and a few keys.
+// Only an estimate: longer lines make the text grow as usual.
+constexpr std::size_t kScriptLineGuess = 48;
+
+using ExpressionAddresses = std::array<std::string, kdk::kExpressionCount>;
+
+// The addresses of the /EXP/ bundle, in the order they are sent. Built once
+// per recording, so that checking a message only compares strings.
+ExpressionAddresses expressionAddresses()
+{
+    ExpressionAddresses addresses;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        addresses[i] = "/EXP/";
+        addresses[i] += kdk::kExpressionNames[i];
+    }
+    return addresses;
+}
 
 // The program sends every message as one float in a bundle to be acted on
 // at once (time tag 1); any other row did not come from it.
@@ -53,6 +72,8 @@
     int pendingLine = 0;
     std::uint64_t firstUs = 0;
     std::string datagram;
+    // Built before the reading starts: the callback checks every /EXP/ message against these.
+    const ExpressionAddresses expected = expressionAddresses();
     // Called once per datagram with its rows; on false, *what holds the reason and *bad indexes
     // the row it concerns.
     auto each = [&](const std::vector<recording::Row> &rows, std::string *what, std::size_t *bad) {
@@ -98,9 +119,9 @@
             *bad = i;
             // Messages must follow kExpressionNames order; *bad is set first so the failing
             // message is the one blamed.
-            if (rows[i].address != std::string("/EXP/") + kdk::kExpressionNames[i]) {
-                *what = "expected /EXP/" + std::string(kdk::kExpressionNames[i]) + " as message " +
-                        std::to_string(i + 1) + " of the bundle, got " + rows[i].address;
+            if (rows[i].address != expected[i]) {
+                *what = "expected " + expected[i] + " as message " + std::to_string(i + 1) +
+                        " of the bundle, got " + rows[i].address;
                 return false;
             }
             if (!floatOf(rows[i], values[i], what))
@@ -151,6 +172,8 @@
 {
     std::string out = "# " + std::to_string(states.size()) + " snapshot" + (states.size() == 1 ? "" : "s") +
                       " of " + source + "\n0 " + kConnected + "\n";
+    // One allocation up front instead of copying the text each time it outgrows its buffer.
+    out.reserve(out.size() + states.size() * kScriptLineGuess);
     for (const RecordedState &s : states) {
         kdk::ScriptEvent e = s.event;
         // Rounds to the nearest millisecond: 500,499 becomes 500, and 500,500 becomes 501.
